The ROM info window shows the banner icon, but there is no way to get it out except by taking a screenshot, which gives the enlarged version without transparency. Users should be able to copy the icon or save it as a PNG file, at its real size and with transparency kept. Both should be offered when right-clicking the icon, and by keyboard with Ctrl+Shift+C and the usual save key. Saving should start in the image's folder with a name based on the image's, and a failed save must be reported. Windows without an icon stay as they are.

The constructor creates the `Icon` label, names it, and, when `icon` is not null, fills it with a pixmap scaled to twice the icon's size. The label gets no actions and no context menu policy there. The icon is therefore something to look at only, although the window receives a complete `QImage` with real pixels and alpha.

The obvious workaround, a screenshot, gives a poor result. The pixmap is built from `icon.scaled(icon.size() * 2, ...)`, so a 32 by 32 icon appears as 64 by 64, and its transparent pixels are already blended with the window background. Whatever I offer has to start from the `icon` parameter, not from the pixmap that the label holds.

I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. I could add buttons below the icon instead, but they would take up room in a small window, and its height calculation would have to include them. A menu on the icon leaves the layout alone and puts the commands on the thing they act on.

A context menu on a label is hard to reach without a mouse, because a plain `QLabel` does not take keyboard focus. Making it focusable would put it in the tab order and might take the initial focus from the text box. Shortcuts avoid that: an action's shortcut works in the whole window while a visible widget carries the action. I use Ctrl+Shift+C for copying, which leaves plain Ctrl+C to the selected text, and `QKeySequence::Save` for saving, which follows the platform.

Copying hands the captured image to the clipboard. Both lambdas capture `icon` by value, and that is necessary because the parameter is a const reference that need not outlive the constructor. `QImage` is implicitly shared, so the captures do not duplicate the pixel data. The save action also captures `fil` by value for the same lifetime reason.

For saving, the dialog starts in `ExtractFilePath(fil)` and suggests the image's full file name followed by `.png`. Keeping the original extension in the name has two benefits. Two images that differ only in extension get different suggestions, and the suggestion can never be the path of the image itself. `setDefaultSuffix` covers the user who types a name without an extension. The data is always PNG, whatever extension is typed, because that format keeps the alpha channel.

I open the file dialog and the warning box with `open()` on heap objects, not with a blocking `exec()`. As far as I know this window deletes itself on close, and a nested event loop with a stack dialog parented to such a window is fragile. With `open()`, the dialog is window modal, deletes itself when it is done, and goes away with its parent if the window is destroyed first.

The write goes through `QSaveFile`, so an existing file is replaced only after the whole PNG has been written and `commit()` succeeds. If opening, encoding or committing fails, the function falls through to a warning with the path and `errorString()`. I set that box to plain text so that a file name containing angle brackets is displayed literally. Cancelling the dialog never emits `fileSelected`, so it writes nothing and shows no message.

Take an image at `/roms/game.nds` with a 32 by 32 icon. Today right-clicking the icon offers nothing, and Ctrl+S has no action on the label to trigger. With the new code, Ctrl+S opens a dialog in `/roms/` that suggests `game.nds.png`, and accepting it writes a 32 by 32 PNG. If the user types `hero` instead, the default suffix makes it `hero.png`. For an image whose header names no banner, `icon` is null, the branch is skipped, and neither the menu nor the shortcuts exist.

The constructor's signature does not change, so the main window's call with `BannerIconImage(info.iconRgba)` compiles as before. The existing test that expects 56 lines from `ShownLines()` reads the text box, which I do not touch. The comment at the top of the file says that the constructor does all the work, which stops being true once actions run later, so it needs new wording. The new captions go through `RomInfoWindow::tr`; any translation catalogues probably need them too, and until then Qt falls back to the English text.

A test should find the two actions by object name under a window built with a small icon that has a transparent pixel. Triggering the copy action should leave an image of the original size on the clipboard, not one of double size. A window built with a null icon should have no actions on its label. The save path can be tested by accepting the dialog with a path in a temporary folder and loading the file again to compare its size and alpha. An unwritable target should produce the warning and leave no file.

@@ -1,14 +1,22 @@
 /*
  * Shows prepared text lines about one image in a read-only box, below its banner icon if there is
- * one. The constructor does all the work: it converts the lines, joins them into one text and
- * sizes the window from their measured width and count. BannerIconImage makes a fitting icon from
- * raw pixel bytes, and ShownLines reads the text back from the box.
+ * one. The constructor builds it: it converts the lines, joins them into one text and sizes the
+ * window from their measured width and count. The icon has a context menu whose two actions, also
+ * on Ctrl+Shift+C and the platform's save key, copy it or save it as a PNG file. BannerIconImage
+ * makes a fitting icon from raw pixel bytes, and ShownLines reads the text back from the box.
  */
 #include "app/rom_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +29,54 @@
 #include "core/image/nds_header.h"
 
 namespace cw::app {
+
+namespace {
+
+// Writes the icon to `path` as PNG, whole or not at all; a failure shows a warning.
+void WriteIcon(QWidget* window, const QImage& icon, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && icon.save(&file, "PNG") && file.commit()) return;
+  const QString text = RomInfoWindow::tr("Cannot write %1: %2").arg(path, file.errorString());
+  auto* box = new QMessageBox(QMessageBox::Warning, RomInfoWindow::tr("Save icon"), text,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a file name is not markup
+  box->open();
+}
+
+// Asks where to save the icon of the image at `fil`, starting beside that image.
+void AskAndSaveIcon(QWidget* window, const QImage& icon, const std::string& fil) {
+  auto* dialog = new QFileDialog(window, RomInfoWindow::tr("Save icon"),
+                                 PathToQt(ExtractFilePath(fil)),
+                                 RomInfoWindow::tr("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // The image's own extension stays in the name, so the suggestion is never the image itself.
+  dialog->selectFile(PathToQt(ExtractFileName(fil)) + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, icon](const QString& path) { WriteIcon(window, icon, path); });
+  dialog->open();
+}
+
+// Gives the label a context menu that copies or saves `icon`. The label takes no keyboard focus,
+// so both actions have a shortcut that works in the whole window.
+void AddIconActions(QLabel* label, const QImage& icon, const std::string& fil) {
+  auto* copy = new QAction(RomInfoWindow::tr("Copy icon"), label);
+  copy->setObjectName(QStringLiteral("CopyIconAction"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [icon] { QGuiApplication::clipboard()->setImage(icon); });
+  auto* save = new QAction(RomInfoWindow::tr("Save icon..."), label);
+  save->setObjectName(QStringLiteral("SaveIconAction"));
+  save->setShortcuts(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, label,
+                   [label, icon, fil] { AskAndSaveIcon(label->window(), icon, fil); });
+  label->addActions({copy, save});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QImage BannerIconImage(const std::vector<std::uint8_t>& rgba) {
   constexpr int kSide = kBannerIconSide;
@@ -47,6 +103,8 @@
   Icon->setObjectName(QStringLiteral("Icon"));
   Icon->setAccessibleName(tr("Banner icon"));
   if (!icon.isNull()) {
+    // Copying and saving take the icon as it came, not the doubled pixmap below.
+    AddIconActions(Icon, icon, fil);
     // Twice its size, pixels kept sharp: 32 pixels are small on today's screens.
     Icon->setPixmap(QPixmap::fromImage(
         icon.scaled(icon.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
